The preset table offers no ready-made choice for LCD controllers that take row bytes. Someone with an ST7920 or T6963 panel has to know that a generic row-byte preset fits, and then supply the panel size by hand, although presets exist so that nobody has to work out a layout. Please add presets with their size built in, bit 7 leftmost: `st7920` (128x64), `st7920-192x32`, `t6963` (240x128), `t6963-240x64` and `t6963-128x64`. They should show up in the preset listing after `sed1520`. Existing presets must keep their names, layouts, texts and relative order.

The `horizontal` helper takes only a `BitOrder` and always returns a 128x64 layout with one controller. Its own comment says why: every preset built with it sets `needsSize`, because the size comes from the user. That suits `gfx`, which describes how a library reads row bytes of any size. It leaves no way to describe a panel whose controller takes row bytes and whose size is known, while `vertical` accepts any width and height.

The ST7920 and the T6963 are the common controllers in that gap. u8g2 keeps both of their full buffers as rows of whole bytes with bit 7 leftmost, which `DisplayLayout` already expresses as `Orientation::Horizontal` with `BitOrder::Msb`. So no new kind of layout is needed, only a helper that accepts a size and the entries that use it. Today an owner of a 240x128 panel can reach the right bytes through `gfx`, but only by knowing that it applies and by giving the size as well.

I add a second form of `horizontal` that takes width, height and a bit order defaulting to `Msb`, and I let the existing form call it with 128 and 64. The calls that pass only a bit order therefore compile as before and return the same layout. The alternative is to append width and height as defaulted parameters to the present helper. That is shorter, but a controller preset that forgot its size would silently become 128x64. With two forms, the call itself shows whether the size belongs to the panel or is only a placeholder. There is no ambiguity between them, because `BitOrder` is a scoped enum and the argument counts differ.

`t6963` shows the difference best. Looking it up today gives a null pointer, since no entry has that name. With the new entry, the lookup gives a layout of 240x128, horizontal, `Msb`, with `needsSize` false. `bytesPerRow()` is then (240 + 7) / 8, which is 30, so the 128 rows take 3840 bytes. `st7920-192x32` gives 24 bytes per row and 768 bytes in total. `gfx` still calls `horizontal(BitOrder::Msb)`, and it still yields 128x64 with `needsSize` true.

The `fits` texts need care, because the field promises libraries and controllers whose memory or buffer holds exactly this layout. For the T6963 I can name both the u8g2 buffer and the chip's graphic memory, provided the chip runs with 8-pixel columns, so the text states that condition. For the ST7920 I name only the u8g2 buffer. On a 128x64 panel, that chip addresses the lower half as a continuation to the right of the upper half, so its own memory is not a plain 64-row image.

For the names I follow the pattern of a bare controller name for the usual panel and a size suffix for the others, so `t6963` is the 240x128 panel. I put the five entries straight after `sed1520`, which keeps the controllers together ahead of the generic row-byte layouts. The entries already in the table keep their order relative to each other. `cli/textcommands.cpp` loops over `DisplayPreset::all()`, so the new names reach it without any change there.

`st7920`, `t6963-128x64` and `gfx` end up with equal layouts and differ in `needsSize` for the first two against the third. That is harmless, because the comment in `all()` already says that only the name identifies a preset, but I extend that comment to say when `needsSize` is set. The comment at the top of the file, which says that the horizontal helper fixes 128x64, would become false, so it has to change too.

A test should look up each of the five names and check width, height, orientation, bit order, a controller count of one, `needsSize` being false, and that `isValid()` holds. It should also check that `gfx` still has 128x64 and `needsSize` true, which guards the delegation between the two helper forms. Any existing check that pins the exact number of presets, or the full listing, would have to account for five more; whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed, ordered table of named display presets and looks presets up by exact name. The
  * vertical helper takes any size, controller count and bit order, with defaults of one controller
- * and bit 0 top. The horizontal helper fixes 128x64 and one controller and takes only the bit
- * order. find walks the table in order and returns a pointer into it.
+ * and bit 0 top. The horizontal helper fixes one controller and has two forms: one takes a size
+ * and a bit order, bit 7 leftmost by default, for panels of a known size; the other takes only the
+ * bit order and fills in 128x64, for presets whose size comes from the user. find walks the table
+ * in order and returns a pointer into it.
  */
 #include "core/displaypreset.h"
 
@@ -21,11 +23,19 @@
     return DisplayLayout{width, height, Orientation::Vertical, order, controllers};
 }
 
+// Row bytes for a panel of a known size. The controllers in the table take bit 7 leftmost, so
+// their presets pass only the size.
+DisplayLayout horizontal(int width, int height, BitOrder order = BitOrder::Msb)
+{
+    return DisplayLayout{width, height, Orientation::Horizontal, order, 1};
+}
+
+// Row bytes for pictures of any size.
 DisplayLayout horizontal(BitOrder order)
 {
-    // 128x64 here; every preset built with this helper sets needsSize, since its size comes from
+    // 128x64 here; every preset built with this form sets needsSize, since its size comes from
     // the user.
-    return DisplayLayout{128, 64, Orientation::Horizontal, order, 1};
+    return horizontal(128, 64, order);
 }
 
 } // namespace
@@ -36,7 +46,9 @@
     // pointers that find returns stay valid for the rest of the program. Several entries share one
     // layout; for instance, five are vertical(128, 64), so a layout does not identify a preset and
     // only the name does. Buffers wider than the visible area, such as 88 or 128 columns, are
-    // stored at their full width, and the summary says how many columns show.
+    // stored at their full width, and the summary says how many columns show. needsSize is set
+    // only where the size comes from the user: st7920 and gfx share a layout, but st7920 is a
+    // panel of that very size, while gfx describes pictures of any size.
     static const QList<DisplayPreset> presets = {
         {"ks0108", "KS0108 / HD61202 128x64: two controllers of 64 columns (row63)",
          "the chips' own memory, written half by half", vertical(128, 64, 2), false},
@@ -55,6 +67,19 @@
          "Adafruit_PCD8544's buffer, the chip's memory", vertical(84, 48), false},
         {"sed1520", "SED1520 122x32: two controllers of 61 columns",
          "the chips' own memory, written half by half", vertical(122, 32, 2), false},
+        {"st7920", "ST7920 LCD 128x64: row bytes, bit 7 leftmost",
+         "u8g2's ST7920 full buffer", horizontal(128, 64), false},
+        {"st7920-192x32", "ST7920 LCD 192x32: row bytes, bit 7 leftmost",
+         "u8g2's ST7920 192x32 full buffer", horizontal(192, 32), false},
+        {"t6963", "T6963 LCD 240x128: row bytes, bit 7 leftmost",
+         "u8g2's T6963 full buffer, the chip's graphic memory with 8-pixel columns",
+         horizontal(240, 128), false},
+        {"t6963-240x64", "T6963 LCD 240x64: row bytes, bit 7 leftmost",
+         "u8g2's T6963 240x64 full buffer, the chip's graphic memory with 8-pixel columns",
+         horizontal(240, 64), false},
+        {"t6963-128x64", "T6963 LCD 128x64: row bytes, bit 7 leftmost",
+         "u8g2's T6963 128x64 full buffer, the chip's graphic memory with 8-pixel columns",
+         horizontal(128, 64), false},
         {"gfx", "row bytes, bit 7 leftmost, as Adafruit GFX and u8g2 drawBitmap read them",
          "Adafruit GFX drawBitmap, u8g2 drawBitmap, framebuf MONO_HLSB",
          horizontal(BitOrder::Msb), true},
